A style with offset placement may have a negative OffsetTop, so its Gantt items start above their own row. When a printed page ends between such an item's top and its row's top, the row is not placed on that page, and the part of the item that belongs there is missing from the printout. A page should also place the rows below its bottom edge, up to the last one with an item that starts at or above that edge. Rows after that one should stay off the page, and screen frames should stay as they are.

The need comes from how layoutFrame decides which rows belong to a printed page. It builds a RowBand from in.bandTop and in.bandBottom, sets band.reach from itemReach, and hands the band to layoutRows. The reach is the one allowance made for items that leave their row, and it only points downwards: it is the largest OffsetTop plus OffsetBottom over the offset styles, and never less than 0.

OffsetTop is a plain long, and its setter stores whatever it is given, so a negative value is legal. An item with such a style starts above its row's top. The present lines take no account of that: band.bottom stays at in.bandBottom, and the RowBand contract says a row is placed when the row itself, or what hangs below its top, meets the band. A row that starts just under the page is therefore left out, together with an item that rises onto the page.

Take a band from 500 to 1000, a row from 1010 to 1040, and an item on it whose style has OffsetTop -15 and OffsetBottom 20. The item covers y 995 to 1015. Today itemReach gives 5, so the band is 500 to 1000 with a reach of 5. The row's top of 1010 lies past 1000, so the row is not placed, and the strip from 995 to 1000 appears on no page. The next page begins with the rest of the item, which looks cut off at the top.

The fix has to measure both directions. I let itemReach return a small struct, ItemReach, whose top is 0 or negative and whose bottom is 0 or positive, both relative to the row's top. The bottom is computed exactly as the single number is today. The top is the smallest OffsetTop among the offset styles, starting from 0, so styles with positive offsets leave it alone.

RowBand has only one reach, and that reach points down. I could ask for a second field there, but RowBand is a shared declaration, and the same effect is available from here. Allowing a row to start 15 below the band's bottom is the same as lowering the bottom by 15. So the new helper rowBandOf passes in.bandBottom minus reach.top as the bottom of the band, and reach.bottom as its reach.

That subtraction needs care, because the default bottom is the largest long. A caller could set only bandTop and leave bandBottom open, and subtracting a negative number from the largest long would overflow. rowBandOf compares in.bandBottom with whole.bottom plus reach.top first, which cannot overflow because reach.top is never positive, and keeps the largest value when the result would not fit.

The condition for scanning the styles also has to change. At present the scan happens only when band.top differs from its default, which is enough for a downward reach, since a band without a top excludes no row above it. With an upward reach, a band that sets only its bottom needs the scan too. rowBandOf therefore returns the default band only when both ends are open. A screen frame leaves both open, so it still does not pay for the scan.

Lowering the bottom is generous on purpose: it uses the extreme over all styles, whether or not any item on the rows concerned uses them. On its own it would add rows to a page merely because some style has a negative OffsetTop. Rows above the band already get in on the same kind of allowance, but I do not want existing pages to gain rows at the bottom for nothing. So layoutFrame checks what the extra rows really bring.

For each row I start with showsInBand, which is true when row.top is at or above in.bandBottom. This holds for every row that could be placed before. For a row below the edge, an item makes it true when row.top plus placed.placement.offsetTop is at or above in.bandBottom. An item that fills its row has an offsetTop of 0 from the default ItemPlacement, so it cannot bring in a row that starts below the page. The comparison includes the edge, as the band does.

The check runs right after an item is appended, so it counts only items that have passed the date test and the layer test. An item on a hidden layer, or one outside the time line, does not pull its row onto the page. An item whose geometry comes back invisible still counts, because it is recorded in the slice like any other. I look only at where the item starts, so a band so far above its row that it also ends above the page would count too. That is harmless and very unlikely.

Rows that bring nothing cannot simply be skipped in the loop, because FrameLayout::row turns an index into an offset from the first placed row, which needs an unbroken run. If a row at 1003 has no rising item and the row after it at 1009 has one, the first must stay. So keptRows remembers how many rows there are up to the last one that shows, and whatever follows is cut from the end. The items vector is shortened to the endItem of the last row kept, so the slices still cover it exactly.

In the first example the new band is 500 to 1015 with a reach of 5. The row at 1010 is now placed, the item gives 1010 minus 15, which is 995, and the row is kept. If the same style exists but the row's items fill the row, the row is placed at first, its items give 1010, which is past 1000, and the row is dropped again together with its items. That page then has the rows it has today.

On a page where a row is added, a caller finds that row in layout.rows with all its items, including those that do not rise. The row's own rectangle lies below the page, so the painter has to clip it. Rows taken in above the band through the reach already need the same at the top, so this probably works, but it should be checked in a printed page. The pointer lays out frames through the same layoutFrame. With an open band showsInBand is true for every row, so nothing is cut there.

A test should lay out the 500 to 1000 band with the -15 style and expect the row at 1010 and its item. It should then give the item a style without offsets, and separately hide its layer, and expect the row to be absent in both cases. A third case should put a plain row between the page and the row with the rising item, expect both, and look each up through row(index). A band with only bandBottom set, one with only bandTop set, and a frame with neither would cover the ends of the range.

@@ -2,7 +2,9 @@
  * Builds a FrameLayout from the model. It places the row headings, then the rows through
  * layoutRows, then, for each placed row, the Gantt items that may overlap the range and are not on
  * a hidden layer. Each item's dates, with open ends replaced by the range, go through the placed
- * axis and layoutGanttItem. Every row keeps a half-open slice of one shared items vector.
+ * axis and layoutGanttItem. Every row keeps a half-open slice of one shared items vector. A frame
+ * laid out for a band of the surface also takes in the rows below the band, up to the last one with
+ * an item that starts at or above the band's bottom, as a negative OffsetTop makes it do.
  */
 #include "layout/frame_layout.h"
 
@@ -83,15 +85,25 @@
     return {true, style->OffsetTop(), style->OffsetBottom()};
 }
 
-// How far below its row's top an item may reach: an offset band can run past the row's bottom.
-long itemReach(const clsStyles &styles)
-{
-    long reach = 0;
+// The y span items may cover, measured from their row's top: an offset band can start above the
+// row as well as run past its bottom.
+struct ItemReach {
+    long top = 0;    // 0 or negative
+    long bottom = 0; // 0 or positive
+};
+
+// The span that takes in the offset band of every style, whether or not an item uses it.
+ItemReach itemReach(const clsStyles &styles)
+{
+    ItemReach reach;
     const auto widen = [&reach](const clsStyle &style) {
-        // Example: a style with OffsetTop 10 and OffsetBottom 30 makes the reach 40. With no
-        // offset style the reach stays 0, so a row only has to meet the band itself.
-        if (offsetPlaced(style))
-            reach = std::max(reach, style.OffsetTop() + style.OffsetBottom());
+        // Example: a style with OffsetTop 10 and OffsetBottom 30 makes the bottom 40, and one with
+        // OffsetTop -15 and OffsetBottom 20 makes the top -15. With no offset style both stay 0,
+        // so a row only has to meet the band itself.
+        if (!offsetPlaced(style))
+            return;
+        reach.top = std::min(reach.top, style.OffsetTop());
+        reach.bottom = std::max(reach.bottom, style.OffsetTop() + style.OffsetBottom());
     };
     // The default style is held apart from the collection, so it is checked before the numbered
     // styles.
@@ -101,6 +113,21 @@
     for (long p = 1; p <= engine.m_lCount(); ++p)
         widen(objectAt<clsStyle>(engine, p));
     return reach;
+}
+
+// The band layoutRows chooses the rows by. RowBand's own reach only points down, so the band's
+// bottom is lowered by as much as an item may rise above its row.
+RowBand rowBandOf(const FrameLayoutInputs &in, const clsStyles &styles)
+{
+    const RowBand whole{};
+    // Both ends are left at their defaults for a screen frame, so only a printed band pays for
+    // scanning every style to find the reach.
+    if (in.bandTop == whole.top && in.bandBottom == whole.bottom)
+        return whole;
+    const ItemReach reach = itemReach(styles);
+    // whole.bottom is the largest long: a bottom that would be lowered past it stays there.
+    const bool pastLargest = in.bandBottom > whole.bottom + reach.top;
+    return {in.bandTop, pastLargest ? whole.bottom : in.bandBottom - reach.top, reach.bottom};
 }
 
 std::vector<HeadingPlacement> layoutHeadings(const FrameLayoutInputs &in,
@@ -147,7 +174,8 @@
     if (rows.empty() || index < rows.front().index || index > rows.back().index)
         return nullptr;
     // The placed rows form one unbroken run of indices, because tops and reaches both grow down
-    // the list. A position therefore maps straight to its offset from the first placed row.
+    // the list and layoutFrame drops rows from its end only. A position therefore maps straight to
+    // its offset from the first placed row.
     return &rows[std::size_t(index - rows.front().index)];
 }
 
@@ -171,11 +199,9 @@
     layout.headings = layoutHeadings(in, *model.RowHeadings());
 
     const clsCollectionBase &rowEngine = model.Rows()->mp_oEngine();
-    RowBand band{in.bandTop, in.bandBottom, 0};
-    // The band's top is left at its default for a screen frame, so only a printed band pays for
-    // scanning every style to find the reach.
-    if (band.top != RowBand{}.top)
-        band.reach = itemReach(*model.Styles());
+    // This band may let in rows below in.bandBottom; those that bring no item up to it are dropped
+    // again once their items are known.
+    const RowBand band = rowBandOf(in, *model.Styles());
     const RowLayout rows = layoutRows(
         rowEngine.m_lCount(), in.firstVisibleRow, in.areas.clientTop, in.surfaceHeight,
         [&rowEngine](long p) { return objectAt<clsRow>(rowEngine, p).Height(); }, band);
@@ -188,10 +214,14 @@
     clsStyles &styles = *model.Styles();
     const clsCollectionBase &itemEngine = items.mp_oEngine();
     layout.rows.reserve(rows.visibleRows.size());
+    // The number of placed rows up to the last one that shows in the band.
+    std::size_t keptRows = 0;
     for (const RowPlacement &placement : rows.visibleRows) {
         // The row's slice starts where the items vector ends now, and endItem is set once this
         // row's items have been appended.
         PlacedRow row{placement.index, placement.top, placement.bottom, layout.items.size(), 0};
+        // A row that starts below the band shows in it only through an item that rises into it.
+        bool showsInBand = row.top <= in.bandBottom;
         const QString key = objectAt<clsRow>(rowEngine, row.index).Key();
         for (const long p : items.mp_ItemsOnRow(key)) {
             const auto &item = objectAt<clsGanttItem>(itemEngine, p);
@@ -217,9 +247,19 @@
             // The geometry may come back invisible, for example when an offset band falls outside
             // the row, but the item is still recorded in its row's slice.
             layout.items.push_back({p, layoutGanttItem(placed), !layer.known});
+            // The offsetTop is 0 for an item that fills its row, so it starts at the row's top.
+            showsInBand = showsInBand || row.top + placed.placement.offsetTop <= in.bandBottom;
         }
         row.endItem = layout.items.size();
         layout.rows.push_back(row);
+        if (showsInBand)
+            keptRows = layout.rows.size();
+    }
+    // Only rows after the last one that shows are dropped: a row between two that show stays, so
+    // that the indices keep running without a gap.
+    if (keptRows < layout.rows.size()) {
+        layout.rows.resize(keptRows);
+        layout.items.resize(layout.rows.empty() ? 0 : layout.rows.back().endItem);
     }
     return layout;
 }
